The canvas load benchmarks let me choose the `/object_info` dump with `VANTREL_OBJECT_INFO`, but not the canvas, which always comes from the fixture pairs. To time a workflow of my own I have to put it among the fixtures. I want to name one with `VANTREL_CANVAS`, either as a canvas file or as a directory holding a `canvas.json`. A canvas named this way must never be swapped silently for a fixture.

The skip message also covers a missing dump and an unconvertible canvas in one sentence. It should say which of them stopped the run, and why a chosen canvas fails.

The benchmark case has two inputs, a dump and a canvas, and only the dump can be chosen from outside. `benchCase` reads `VANTREL_OBJECT_INFO` for the dump. For the canvas it walks `canvasCandidates` over `tests/fixtures/comfyui/pairs` and keeps the first one that converts. Someone who brings a dump from their own ComfyUI therefore still gets the timing of a fixture canvas, although what a first load costs depends on the classes the canvas names.

The second weakness is how failure is reported. `benchCase` returns a null pointer in three situations: no dump is found, the dump reads as empty, or no pair converts. Each benchmark then prints "no /object_info dump, or no canvas it converts". That is tolerable while the canvas comes from the fixtures, but it is a poor answer to a person who has just named a file, because it does not say whether the path is wrong or a class is undefined.

The reason is already available and gets thrown away. `converts` receives an error from `parseJSON`, `parseObjectInfo` or `convertComfyCanvasWorkflow` and reduces it to `false`. I want that step to return a `Result<JsonMap>` instead, so the error reaches whoever needs it. With a value in it rather than a flag, the new name `convertCanvas` describes it better.

`benchCase` can then return a `Result<Case>` in place of a pointer. This suits the benchmarks well: `c->canvas` and `label(*c)` read the same on a `Result` as on a pointer, so only the start of each benchmark has to change, where the skip text becomes the message of the error. The case is still found once and kept in a function-local static, so all three benchmarks share the same inputs and the same failure.

The simplest alternative would be to put the chosen canvas at the front of the candidates and leave the loop alone. I reject that because the loop moves on when a canvas does not convert. A chosen canvas with one undefined class would be passed over, and the numbers would belong to `video_wan22_i2v`, with only the label to give it away. A benchmark that quietly measures something else is worse than one that is skipped, so the chosen canvas gets its own path with no fallback.

I also considered a command-line flag. The dump is already chosen by an environment variable, and Google Benchmark handles the command line, so a second variable is the consistent choice. An empty `VANTREL_CANVAS` counts as unset, exactly as the existing check on `VANTREL_OBJECT_INFO` treats an empty value. A wrapper script that passes the variable on unconditionally therefore still gets the fixtures.

Accepting a directory is a small convenience with a practical reason behind it. The fixture pairs are directories holding a `canvas.json`, so naming the pair's directory is the natural way to pick one particular pair. Opening a directory as a file stream is also something I would rather avoid, since with libstdc++ the read probably throws instead of giving empty text. Appending `canvas.json` when the path is a directory settles both points. I use the `is_directory` overload that takes an `error_code`, so a path that does not exist goes on to the read and gets the ordinary message.

One edge case would pass unnoticed without its own check. `convertComfyCanvasWorkflow` returns an empty object and no error when the `nodes` list is absent or empty. A workflow in API form has no such list, so naming one by mistake would look like a success, and the loop would time the conversion of nothing. For the chosen canvas I therefore refuse an empty result and say that the file has no canvas nodes. I keep this check out of the shared conversion step, so the choice among the fixtures follows the same rule as today.

Take `VANTREL_CANVAS=/tmp/upscale.json` with a dump that defines all its classes. Today the variable is ignored and the label starts with the name of a fixture pair, normally `video_wan22_i2v`. With the new code the label starts with `/tmp/upscale.json with`, followed by the dump's file name and size as before. I use the full path because many canvases may be called `canvas.json`, and the bare file name would not tell them apart.

Now suppose the same canvas names a class that the dump does not define. Today the run times a fixture without a word about it. With the new code every benchmark is skipped, and the message starts with "VANTREL_CANVAS: /tmp/upscale.json does not convert with" and the dump's file name, followed by the converter's own error. `wrap` joins the two, so the text has the same form as other wrapped errors in the program.

Failures on the dump side become clearer too. With `VANTREL_OBJECT_INFO=/tmp/info.json` and no such file, `readFile` gives empty text, and today the skip text leaves open whether the dump or the canvas is at fault. The new text is "/tmp/info.json is missing, unreadable or empty". I name all three possibilities because `readFile` returns only a string and cannot tell them apart. Having no dump in the fixtures, and having no pair that converts, each get a sentence of their own.

`BM_ObjectInfoWhole` does not use the canvas, yet it is skipped when the canvas is unusable. That is already so today, and I leave it. Its figure is there for comparison with the other two, and its label names the canvas, so running it alone after a bad choice would only confuse the output.

With neither variable set, the choice must come out as it does now: the largest dump, then `video_wan22_i2v`, then the other pairs from the largest canvas down. The loop over the pairs moves into its own function with the same conditions and the same pair name in the label. The old skip sentence disappears, so it still has to be checked that `bench/canvas_load.sh` does not search for it. I expect that it does not, since the sentence is written for people.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. One without variables should give the same label as before. One with a pair's directory and one with that pair's `canvas.json` should give the same label as each other. A missing file, a workflow in API form and a canvas with an unknown class should each skip all three benchmarks with a different message. The comment at the top has to describe the new variable, because that is where someone looks for `VANTREL_OBJECT_INFO`.

@@ -8,9 +8,12 @@
 //   did before, for comparison.
 // The dump is VANTREL_OBJECT_INFO, or else the largest /object_info of the
 // ComfyUI fixtures (the shared collection beside the source tree when
-// present, and the one in tests/fixtures); the canvas is the
+// present, and the one in tests/fixtures). The canvas is VANTREL_CANVAS (a
+// canvas file, or a directory holding a canvas.json), or else the
 // video_wan22_i2v pair's when that dump defines its classes, else the
-// largest canvas of the pairs that it can convert. scripts/bench and
+// largest canvas of the pairs that it can convert. A canvas chosen by
+// VANTREL_CANVAS is never replaced by a fixture: when it cannot be used the
+// benchmarks are skipped with the reason. scripts/bench and
 // bench/canvas_load.sh run these next to Node's JSON.parse of the same dump.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "comfy/object_info.h"
+#include "core/error.h"
 #include "workflow/canvas.h"
 #include "workflow/discover.h"
 
@@ -43,11 +46,13 @@
   std::string canvas;
 };
 
-bool converts(const std::string& canvasText, const std::string& objectInfo) {
+// The canvas converted with the dump, or the error of the step that failed.
+Result<JsonMap> convertCanvas(const std::string& canvasText, const std::string& objectInfo) {
   auto canvas = parseJSON(canvasText);
-  if (!canvas) return false;
+  if (!canvas) return fail(canvas.error());
   auto info = parseObjectInfo(objectInfo, canvasClassTypes(*canvas));
-  return info && convertComfyCanvasWorkflow(*canvas, info->definitions).has_value();
+  if (!info) return fail(info.error());
+  return convertComfyCanvasWorkflow(*canvas, info->definitions);
 }
 
 // The preferred pair first, then the others from the largest canvas down.
@@ -66,36 +71,65 @@
   return others;
 }
 
-const Case* benchCase() {
-  static std::unique_ptr<Case> found = []() -> std::unique_ptr<Case> {
-    auto c = std::make_unique<Case>();
+// Takes the canvas VANTREL_CANVAS names: a canvas file, or a directory
+// holding a canvas.json. The label shows its path, as many canvases may have
+// the same file name.
+Status useChosenCanvas(Case& c, fs::path chosen) {
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) chosen /= "canvas.json";
+  c.canvasName = chosen.string();
+  c.canvas = readFile(chosen);
+  const std::string context = "VANTREL_CANVAS: " + c.canvasName;
+  if (c.canvas.empty()) return fail(context + " is missing, unreadable or empty");
+  auto workflow = convertCanvas(c.canvas, c.objectInfo);
+  if (!workflow) {
+    return fail(wrap(context + " does not convert with " + c.objectInfoPath.filename().string(), workflow.error()));
+  }
+  // A workflow in API form has no `nodes` list and converts to nothing.
+  if (workflow->empty()) return fail(context + " has no canvas nodes to convert");
+  return {};
+}
+
+// Takes the first canvas of the pairs that the dump converts.
+Status useFixtureCanvas(Case& c, const fs::path& pairs) {
+  for (const fs::path& pair : canvasCandidates(pairs)) {
+    std::string canvas = readFile(pair / "canvas.json");
+    if (canvas.empty() || !convertCanvas(canvas, c.objectInfo)) continue;
+    c.canvasName = pair.filename().string();
+    c.canvas = std::move(canvas);
+    return {};
+  }
+  return fail("no canvas of the fixture pairs converts with " + c.objectInfoPath.filename().string());
+}
+
+// The inputs of every benchmark here, or why there are none.
+const Result<Case>& benchCase() {
+  static const Result<Case> found = []() -> Result<Case> {
+    Case c;
     const fs::path source = VANTREL_SOURCE_DIR;
     if (const char* chosen = std::getenv("VANTREL_OBJECT_INFO"); chosen && *chosen) {
-      c->objectInfoPath = chosen;
+      c.objectInfoPath = chosen;
     } else {
       std::error_code ec;
       for (const fs::path& dir : {source.parent_path() / "shared/fixtures/comfyui/object_info",
                                   source / "tests/fixtures/comfyui/object_info"}) {
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
-          if (c->objectInfoPath.empty() || fs::file_size(entry.path()) > fs::file_size(c->objectInfoPath)) {
-            c->objectInfoPath = entry.path();
+          if (c.objectInfoPath.empty() || fs::file_size(entry.path()) > fs::file_size(c.objectInfoPath)) {
+            c.objectInfoPath = entry.path();
           }
         }
       }
     }
-    if (c->objectInfoPath.empty()) return nullptr;
-    c->objectInfo = readFile(c->objectInfoPath);
-    if (c->objectInfo.empty()) return nullptr;
-    for (const fs::path& pair : canvasCandidates(source / "tests/fixtures/comfyui/pairs")) {
-      std::string canvas = readFile(pair / "canvas.json");
-      if (canvas.empty() || !converts(canvas, c->objectInfo)) continue;
-      c->canvasName = pair.filename().string();
-      c->canvas = std::move(canvas);
-      return c;
-    }
-    return nullptr;
+    if (c.objectInfoPath.empty()) return fail("no /object_info dump among the fixtures");
+    c.objectInfo = readFile(c.objectInfoPath);
+    if (c.objectInfo.empty()) return fail(c.objectInfoPath.string() + " is missing, unreadable or empty");
+    const char* canvas = std::getenv("VANTREL_CANVAS");
+    Status used = canvas && *canvas ? useChosenCanvas(c, canvas)
+                                    : useFixtureCanvas(c, source / "tests/fixtures/comfyui/pairs");
+    if (!used) return fail(used.error());
+    return c;
   }();
-  return found.get();
+  return found;
 }
 
 std::string label(const Case& c) {
@@ -104,8 +138,8 @@
 }
 
 void BM_CanvasLoadFirst(benchmark::State& state) {
-  const Case* c = benchCase();
-  if (c == nullptr) return state.SkipWithError("no /object_info dump, or no canvas it converts");
+  const Result<Case>& c = benchCase();
+  if (!c) return state.SkipWithError(c.error().message().c_str());
   for (auto _ : state) {
     auto canvas = parseJSON(c->canvas);
     auto flat = flattenCanvas(Context::background(), *canvas);
@@ -122,8 +156,8 @@
 BENCHMARK(BM_CanvasLoadFirst)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasLoadCached(benchmark::State& state) {
-  const Case* c = benchCase();
-  if (c == nullptr) return state.SkipWithError("no /object_info dump, or no canvas it converts");
+  const Result<Case>& c = benchCase();
+  if (!c) return state.SkipWithError(c.error().message().c_str());
   auto info = parseObjectInfo(c->objectInfo, canvasClassTypes(*parseJSON(c->canvas)));
   if (!info) return state.SkipWithError(info.error().message().c_str());
   for (auto _ : state) {
@@ -138,8 +172,8 @@
 BENCHMARK(BM_CanvasLoadCached)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectInfoWhole(benchmark::State& state) {
-  const Case* c = benchCase();
-  if (c == nullptr) return state.SkipWithError("no /object_info dump, or no canvas it converts");
+  const Result<Case>& c = benchCase();
+  if (!c) return state.SkipWithError(c.error().message().c_str());
   for (auto _ : state) {
     auto definitions = parseJSON(c->objectInfo);
     benchmark::DoNotOptimize(definitions);
